The output tests say that a refused run leaves its targets as they were, yet after a refusal they mostly compare file names. A run that emptied, replaced or re-moded a file already there could still pass. Please make the tests for refused, piped and stopped runs verify that everything in the scratch folder keeps its type, mode and contents, subfolders included, except the files the run is meant to write. Also cover good outputs named beside a refused one, links into another folder, a stopped save through a link, and the sums a stopped run reads.

The comment above `EachKindOfTargetIsWrittenOrRefusedBeforeAnyPass` promises that a refused target is "left as it was", but the loop checks less than that. It stores `scratch.names()` before the run and compares it with `scratch.names()` afterwards. That is a list of strings, so it shows whether a name appeared or vanished and says nothing about what stands at the name. Some cases fill the gap in their own `check`, as the plain file case does with `slurp`, while others pass an empty lambda.

The same habit shows in the other tests. The merge refusal test looks at the FIFO's type and at the names. The "-" cases in the pipe test start from an empty folder, so they can only show that no file appeared, not that an old picture survives. The stop test compares the names with `left` and reads `p.png`, but it never looks at the mode of `p.png`.

A concrete input shows the hole. Suppose a folder holds `out.png` with the three bytes "old" and mode 0600, beside a FIFO, and the run names both as outputs. If the program truncated `out.png` while it looked at its outputs and then refused the FIFO, the names before and after would both be `fifo` and `out.png`, and the present comparison would pass. With a comparison of contents, the entry goes from 3 bytes to 0 bytes and the test fails, naming `out.png`.

I want one description of a folder that all these tests share. For each path it records the mode, which carries the file type, the inode number, and the contents: the bytes of a regular file or the target of a symlink. The inode matters because a file swapped for an identical copy has the same bytes and mode but is no longer the same file. I leave out modification times, because a program may legitimately try out a folder by making and removing a file there, and that changes the folder's time without harm.

The description has to descend into subfolders. Several cases make one, such as `real`, `sub` or `sum`, and a temporary file is most likely made next to its final target. A recursive walk with `std::filesystem` covers that, and by default it does not follow symlinks to folders, so `linked` is recorded once as a link and `real` once as a folder. `statusOf` already has a `follow` parameter, so passing false gives the link's own mode.

Reading contents needs one precaution. Opening a FIFO for reading would block the test until a writer came, and reading a device makes no sense. So only regular files are read, and anything that is neither a regular file nor a symlink gets empty contents. Its type, mode and inode are still compared, which is what matters for a FIFO, a device or a folder.

The comparison takes the earlier state, the folder, and the set of names the run is meant to write. Every other entry must be equal to what it was, no further entry may appear, and each written name must be a regular file afterwards. That one rule serves refusals, where the set is empty, and successful runs. It also covers the old search for names beginning with `.lumarq-`, since any unexpected name now fails, whatever its prefix and whatever folder it lies in.

I considered comparing two maps with `EXPECT_EQ`, which would be shorter. The trouble is the failure message: a full-frame sum holds 1920 x 1080 pixels of four floats, roughly 33 MB, and gtest would try to print it. So the comparison reports each differing path with its inode, mode and size, or its link target. It adds a remark when the contents differ, because a rewrite of the same length would otherwise print two identical descriptions.

For `TargetCase` I state the written names in each case rather than work them out from the arguments. The name after `--out` is not always the file that changes: with `out.png` linked to `real.png`, the file written is `real.png` and the link must stay untouched. For the dangling link it is `made.png`. The new member goes last with an empty default, so the refused cases stay as they are and automatically expect no change at all.

Three target cases are worth adding. A link to `shelf/real.png` puts the written file in another folder, which exercises the recursive walk. An old picture beside a FIFO and a dangling link beside a missing folder both name a good output together with a refused one. The refusal comes before any pass, so the good output must not be touched, nor `made.png` created. Their messages follow the form the existing cases already pin for those two faults.

In the pipe test, the "-" cases get an old `p.png` in the folder. For them the folder must be exactly as before, while the other cases still begin empty and must end with only `p.png`, equal to the reference picture. So the check that a file is newly created under closed pipes is not lost.

In the stop test, `left` can give way to the written names, since the final folder follows from the starting one plus those. For the interrupted pair, only `f.exr` is written, and `p.png` must remain the same file with the same bytes. I also give the old picture mode 0600 and check it after both endings, because the target cases already show that a normal save keeps that mode. I add the full-frame save through a symlink, but not the interrupted one: I do not want to guess which name the closing message gives when the output is a link.

The sums those runs read deserve the same care. The case comment calls the picture the only save of the run, so the resumed sum must come out unchanged, and a stopped `lumarq-merge` has no reason to alter its inputs. I take one description of the sums folder before each loop and compare against it after each case. This reads large files again, but only a handful of times, and comparing by reference avoids further copies.

Nothing in the program should have to change, as these expectations follow from what the tests already state about refusals, links, modes and stops. The helpers belong in this file's anonymous namespace, because the fixtures are shared and need nothing new. The work adds only the standard headers for maps, sets and string streams.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -33,6 +36,75 @@
 {
     Image8 image;
     return readPng(path, &image) && image.width == 4 && image.height == 4;
+}
+
+// What stands at one name: the link itself where it is a symlink.
+struct Entry {
+    mode_t mode = 0;       // type and permissions
+    ino_t inode = 0;       // tells a file from a copy put in its place
+    std::string content;   // a regular file's bytes, a symlink's target, "" for anything else
+    bool operator==(const Entry& other) const
+    {
+        return mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+// By path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under dir, its subfolders included. Symlinks are recorded, not followed, and only
+// regular files are read: a FIFO would block the test.
+Snapshot snapshotOf(const fs::path& dir)
+{
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = item.path();
+        struct stat st = statusOf(path, false);
+        Entry& entry = entries[path.lexically_relative(dir).string()];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode))
+            entry.content = slurp(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.content = linkText(path);
+    }
+    return entries;
+}
+
+// For a failure's message: never a file's bytes, which may be a whole frame.
+std::string describe(const Entry& entry)
+{
+    std::ostringstream text;
+    text << "inode " << entry.inode;
+    if (S_ISLNK(entry.mode))
+        text << ", symlink to " << entry.content;
+    else
+        text << ", " << entry.content.size() << " bytes, mode " << std::oct << entry.mode;
+    return text.str();
+}
+
+// The run made or replaced the names in `written`, regular files now, and everything else under
+// dir is as it was in `before`: nothing changed, gone or added, so no temporary file either.
+void expectOnlyWritten(const Snapshot& before, const fs::path& dir, const std::set<std::string>& written)
+{
+    const Snapshot after = snapshotOf(dir);
+    for (const auto& [name, was] : before) {
+        if (written.count(name))
+            continue;
+        auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone; it was " << describe(was);
+        else if (!(now->second == was))
+            ADD_FAILURE() << name << " was touched: before " << describe(was) << "; after " << describe(now->second)
+                          << (now->second.content == was.content ? "" : "; the contents differ");
+    }
+    for (const auto& [name, now] : after) {
+        if (!written.count(name) && !before.count(name))
+            ADD_FAILURE() << name << " was left: " << describe(now);
+    }
+    for (const std::string& name : written) {
+        auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && S_ISREG(now->second.mode)) << name << " is not there as a regular file";
+    }
 }
 
 struct TargetCase {
@@ -42,6 +114,7 @@
     int status;
     const char* message;                         // on standard error, or nullptr
     std::function<void(const fs::path&)> check;
+    std::set<std::string> written = {};          // the files the run makes or replaces; all else is kept
 };
 
 // Each target on a tiny region: written as the user means it, or refused before any pass with a
@@ -55,13 +128,13 @@
          [](const fs::path& d) {
              EXPECT_TRUE(isTinyPng(d / "out.png"));
              EXPECT_EQ(statusOf(d / "out.png").st_mode, S_IFREG | 0644);
-         }},
+         }, {"out.png"}},
         {"mode 600 stays 600", [](const fs::path& d) { put(d / "out.png", "secret", 0600); return true; },
          {"--out", "out.png"}, 0, nullptr,
          [](const fs::path& d) {
              EXPECT_TRUE(isTinyPng(d / "out.png"));
              EXPECT_EQ(statusOf(d / "out.png").st_mode, S_IFREG | 0600);
-         }},
+         }, {"out.png"}},
         {"symlink stays a link while its target becomes the picture",
          [](const fs::path& d) {
              put(d / "real.png", "old", 0640);
@@ -72,14 +145,26 @@
              EXPECT_EQ(linkText(d / "out.png"), "real.png");
              EXPECT_TRUE(isTinyPng(d / "real.png"));
              EXPECT_EQ(statusOf(d / "real.png").st_mode, S_IFREG | 0640);
-         }},
+         }, {"real.png"}},
+        {"symlink into another folder",
+         [](const fs::path& d) {
+             if (!fs::create_directory(d / "shelf"))
+                 return false;
+             put(d / "shelf/real.png", "old", 0640);
+             return symlink("shelf/real.png", (d / "out.png").c_str()) == 0;
+         },
+         {"--out", "out.png"}, 0, nullptr,
+         [](const fs::path& d) {
+             EXPECT_TRUE(isTinyPng(d / "shelf/real.png"));
+             EXPECT_EQ(statusOf(d / "shelf/real.png").st_mode, S_IFREG | 0640);
+         }, {"shelf/real.png"}},
         {"dangling symlink makes the file it points to",
          [](const fs::path& d) { return symlink("made.png", (d / "out.png").c_str()) == 0; }, {"--out", "out.png"}, 0,
          nullptr,
          [](const fs::path& d) {
              EXPECT_EQ(linkText(d / "out.png"), "made.png");
              EXPECT_TRUE(isTinyPng(d / "made.png"));
-         }},
+         }, {"made.png"}},
         {"character device", [](const fs::path& d) { return mknod((d / "dev").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
          {"--out", "dev"}, 1, "lumarq-still: --out dev: that is a character device, not a regular file\n",
          [](const fs::path& d) { EXPECT_TRUE(S_ISCHR(statusOf(d / "dev").st_mode)); }},
@@ -90,7 +175,20 @@
          "lumarq-still: --sum-out sum: that is a folder, not a regular file\n",
          [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d / "sum")); }},
         {"255-byte name", [](const fs::path&) { return true; }, {"--out", longName}, 0, nullptr,
-         [&](const fs::path& d) { EXPECT_TRUE(isTinyPng(d / longName)); }},
+         [&](const fs::path& d) { EXPECT_TRUE(isTinyPng(d / longName)); }, {longName}},
+        // One bad output refuses the whole run: the good one named beside it is not touched.
+        {"old picture beside a refused FIFO",
+         [](const fs::path& d) {
+             put(d / "out.png", "old", 0600);
+             return mkfifo((d / "fifo").c_str(), 0644) == 0;
+         },
+         {"--out", "out.png", "--float-out", "fifo"}, 1,
+         "lumarq-still: --float-out fifo: that is a FIFO, not a regular file\n", [](const fs::path&) {}},
+        {"dangling symlink beside a missing folder",
+         [](const fs::path& d) { return symlink("made.png", (d / "out.png").c_str()) == 0; },
+         {"--out", "out.png", "--float-out", "missing/f.exr"}, 1,
+         "lumarq-still: --float-out missing/f.exr: cannot write there: No such file or directory\n",
+         [](const fs::path&) {}},
         // The same status as a write that fails after the passes.
         {"missing folder", [](const fs::path&) { return true; }, {"--out", "missing/out.png"}, 1,
          "lumarq-still: --out missing/out.png: cannot write there: No such file or directory\n", [](const fs::path&) {}},
@@ -119,7 +217,7 @@
                 printf("skipped, it needs root: %s\n", c.what);
             continue;
         }
-        std::vector<std::string> before = scratch.names();
+        const Snapshot before = snapshotOf(scratch.dir);
         std::vector<std::string> args = tiny;
         for (std::string a : c.args) {
             size_t at = a.find("{dir}");
@@ -132,11 +230,9 @@
         if (c.message) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("Shader prog"), std::string::npos) << "refused only after the GL started";
-            EXPECT_EQ(scratch.names(), before) << "a refused run left a file";
         }
         c.check(scratch.dir);
-        for (const std::string& name : scratch.names())
-            EXPECT_NE(name.rfind(".lumarq-", 0), 0u) << "a temporary file was left: " << name;
+        expectOnlyWritten(before, scratch.dir, c.written);
     }
 }
 
@@ -164,6 +260,10 @@
         Scratch scratch;
         std::vector<std::string> args = tiny;
         args.insert(args.end(), {"--out", c.toStdout ? "-" : "p.png"});
+        // A picture of an earlier run, which "-" has no business with.
+        if (c.toStdout)
+            put(scratch.dir / "p.png", "old picture");
+        const Snapshot before = snapshotOf(scratch.dir);
         Outcome run = runStill(args, scratch.dir, {}, Limits{60}, LUMARQ_STILL, c.streams);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.signal, 0) << "ended by a signal";
@@ -176,9 +276,9 @@
             EXPECT_EQ(run.out, slurp(files.dir / "p.png")) << "the picture on the pipe is not the picture of the file";
         }
         if (c.toStdout) {
-            EXPECT_EQ(scratch.names(), std::vector<std::string>{});
+            expectOnlyWritten(before, scratch.dir, {});
         } else {
-            EXPECT_EQ(scratch.names(), std::vector<std::string>{"p.png"});
+            expectOnlyWritten(before, scratch.dir, {"p.png"});
             EXPECT_EQ(slurp(scratch.dir / "p.png"), slurp(files.dir / "p.png"));
         }
     }
@@ -201,11 +301,11 @@
         SCOPED_TRACE(c.what);
         Scratch scratch;
         ASSERT_EQ(mkfifo((scratch.dir / "fifo").c_str(), 0644), 0);
+        const Snapshot before = snapshotOf(scratch.dir);
         Outcome run = runStill(c.args, scratch.dir, {}, Limits{20}, LUMARQ_MERGE);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(S_ISFIFO(statusOf(scratch.dir / "fifo").st_mode));
-        EXPECT_EQ(scratch.names(), std::vector<std::string>{"fifo"});
+        expectOnlyWritten(before, scratch.dir, {});
     }
 }
 
@@ -277,25 +377,35 @@
         std::vector<int> signals;
         int status, signal;                 // how the run must end
         const char* told;
-        std::vector<std::string> left;
+        std::set<std::string> written;      // everything else in the folder is kept
+        bool linked = false;                // p.png is a symlink and the old picture is real.png
     };
     const Case cases[] = {
         // The only save of a complete run: it finishes, and so does the run.
         {"SIGTERM during a full-frame save", {"--resume", "{sum}", "--passes", "0", "--out", "p.png"}, "1", {SIGTERM},
          0, 0, nullptr, {"p.png"}},
+        {"SIGTERM during a full-frame save through a symlink",
+         {"--resume", "{sum}", "--passes", "0", "--out", "p.png"}, "1", {SIGTERM}, 0, 0, nullptr, {"real.png"}, true},
         // Two different signals: a second one of the same kind would merge with the first while
         // they wait.
         {"SIGTERM then SIGHUP during the first of two saves",
          {"--passes", "1", "--region", "0,0,128,128", "--float-out", "f.exr", "--out", "p.png"}, "100",
          {SIGTERM, SIGHUP}, -1, -1, "lumarq-still: ended by a second stop signal: wrote f.exr; did not write p.png\n",
-         {"f.exr", "p.png"}},
+         {"f.exr"}},
     };
     Scratch sums;
     ASSERT_TRUE(makeFullFrameSum(sums.dir / "full.exr"));
+    const Snapshot sumsBefore = snapshotOf(sums.dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
-        put(scratch.dir / "p.png", "old picture");
+        // Mode 600, so that a save which gives the picture a mode of its own shows.
+        const fs::path oldPicture = scratch.dir / (c.linked ? "real.png" : "p.png");
+        put(oldPicture, "old picture", 0600);
+        if (c.linked) {
+            ASSERT_EQ(symlink("real.png", (scratch.dir / "p.png").c_str()), 0);
+        }
+        const Snapshot before = snapshotOf(scratch.dir);
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
             if (a == "{sum}")
@@ -317,7 +427,9 @@
         if (c.told) {
             EXPECT_NE(o.err.find(c.told), std::string::npos) << o.err;
         }
-        EXPECT_EQ(scratch.names(), c.left) << "a temporary file was left, or an output is missing";
+        expectOnlyWritten(before, scratch.dir, c.written);
+        EXPECT_EQ(statusOf(oldPicture).st_mode, S_IFREG | 0600) << "the picture's mode changed";
+        expectOnlyWritten(sumsBefore, sums.dir, {});
         Image8 picture;
         bool pictureWritten = c.told == nullptr;
         if (pictureWritten) {
@@ -338,6 +450,8 @@
     Scratch sums;
     ASSERT_TRUE(makeFullFrameSum(sums.dir / "one.exr", 1));
     ASSERT_TRUE(makeFullFrameSum(sums.dir / "two.exr", 2));
+    // The inputs are only read: a stop must leave them as they are here.
+    const Snapshot inputs = snapshotOf(sums.dir);
     struct Case { int signal; const char* told; };
     const Case cases[] = {{SIGTERM, "lumarq-merge: stopped by SIGTERM: nothing written\n"},
                           {SIGINT, "lumarq-merge: stopped by SIGINT: nothing written\n"},
@@ -353,6 +467,7 @@
         EXPECT_EQ(o.signal, c.signal) << o.err;
         EXPECT_EQ(o.err, c.told);
         EXPECT_EQ(scratch.names(), std::vector<std::string>{}) << "a file was left";
+        expectOnlyWritten(inputs, sums.dir, {});
     }
 }
 
